The frame strip model leaves some of its texts unannounced when they change. After a frame is inserted before the end of the strip, the frames behind it get new numbers, but the model reports only the new row, although it does report changed numbers after a removal or a move. The tooltip shows both number and delay, yet no data change notification mentions it, whether a frame is inserted, removed, moved or given new parameters, or the language changes. Views that rely on these notifications can keep showing old texts, so please make them complete.

The model reads its texts from the document on request, so its duty towards a view is to say which rows and roles are out of date. A view or proxy that keeps what it has read asks again only for what dataChanged names. A text that changes without being named stays old there until something else causes a fresh read. A view that repaints everything after a row change can hide this, but the model should not depend on that.

The first gap is in the frameInserted handler. It calls endInsertRows and then rowsChanged, ignores the index it receives, and says nothing about numbers. The number text follows from the row, so every frame behind the new one now has a different number. endInsertRows tells a view that those rows have shifted, not that their contents differ. The frameRemoved handler already handles the same effect with a NumberTextRole announcement, and so does frameMoved, which makes insertion the odd one out.

The second gap concerns Qt::ToolTipRole. The data function builds the tooltip from numberText(row) and delayText(p.GIF_DelayTime), so it goes out of date whenever either part does. The removal and move handlers name only NumberTextRole, however. The frameParamsChanged handler names the delay, display and two colour roles, and refreshTexts names the delay, number and display roles. The tooltip is missing from all four.

A strip of four frames with an insertion at index 1 shows the first gap. The old row 1, with the text "№ 2", becomes row 2 and should read "№ 3", and the old last row becomes row 4 and should read "№ 5". Today no announcement carries NumberTextRole for them. With the change, rowCount() is 5 when the handler runs, so it announces rows 2 to 4 with NumberTextRole and Qt::ToolTipRole. Row 1 is left out because it is the new row itself, which a view reads for the first time anyway.

For the second gap, I take a change of the delay of row 2 from 30 to 50 hundredths. The tooltip goes from "№ 3, 0,30 sec" to "№ 3, 0,50 sec", but the present role list covers only the shorter delay text and the colours. Adding Qt::ToolTipRole to that list is enough, because the range is already the one affected row. refreshTexts needs the same role: InterfaceForm calls it on its model, and a language change can alter both halves of the tooltip.

Insertion, removal and move all need the same announcement, with the same two roles and only the range differing. I therefore put it in one small lambda at the top of the constructor, and the three handlers capture it. A private member function would be the more usual form, but it needs a declaration in the header, and nothing outside the constructor has a use for it. Repeating the role list three times would invite the kind of omission that I am fixing here.

Announcing every role for the affected rows would also close both gaps, and it would be shorter. I decide against it because the roles include the thumbnails, and those have their own path through the composer's invalidated signal. An announcement without a role list would make views fetch pictures again when only a number has changed. It would also do so before the composer has reported on the insertion, since the composer is deliberately created after these connections.

The range needs care at the end of the strip. Appending to four frames gives index 4 and a row count of 5, so the range would run from 5 to 4. The lambda returns when first is greater than last, so loading a file frame by frame emits no additional signals. Removing the last of four frames gives index 3 and a row count of 3, hence the range 3 to 2, which is also skipped. That matches the present test of i < rowCount(), so the guard can move into the lambda. A move always produces an ordered range through std::min and std::max.

The order inside the handlers matters too. No dataChanged may be sent while a row change is open, so the number announcement has to come after endInsertRows. I place it after rowsChanged as well, which is the order that removal and move already follow. A held thumbnail report therefore still goes out first, and the numbers come after it.

A test should insert into the middle of a strip and expect one announcement with NumberTextRole and Qt::ToolTipRole, from the row after the new one to the last. It should also append a frame and expect no number announcement. Removal, move, a parameter change and refreshTexts should each be checked for the tooltip role over their existing ranges. Existing tests that compare a complete role list or count every dataChanged after an insertion would notice the difference, so that still has to be checked.

@@ -17,6 +17,14 @@
     : QAbstractListModel(parent)
     , m_document(document)
 {
+    // Announces the texts that follow from a frame's position, for the rows first to last, both
+    // included. The tooltip repeats the number, so it goes out of date together with it. After a
+    // change at the end of the strip no row follows; the range is empty then and nothing is sent.
+    const auto announceNumbers = [this](int first, int last) {
+        if (first > last)
+            return;
+        emit dataChanged(index(first), index(last), {NumberTextRole, Qt::ToolTipRole});
+    };
     connect(&document, &AnimationDocument::cleared, this, [this] {
         beginResetModel();
         endResetModel();
@@ -25,22 +33,24 @@
         m_changingRows = true;
         beginInsertRows({}, i, i);
     });
-    connect(&document, &AnimationDocument::frameInserted, this, [this](int) {
+    connect(&document, &AnimationDocument::frameInserted, this, [this, announceNumbers](int i) {
         endInsertRows();
         // Must follow endInsertRows, because it may emit dataChanged for a held thumbnail report,
         // which does not belong inside an open row change.
         rowsChanged();
+        // The frames behind the new one moved up by one number. The new row itself is left out, as
+        // a view reads it for the first time anyway. Appending a frame renumbers nothing.
+        announceNumbers(i + 1, rowCount() - 1);
     });
     connect(&document, &AnimationDocument::frameAboutToBeRemoved, this, [this](int i) {
         m_changingRows = true;
         beginRemoveRows({}, i, i);
     });
-    connect(&document, &AnimationDocument::frameRemoved, this, [this](int i) {
+    connect(&document, &AnimationDocument::frameRemoved, this, [this, announceNumbers](int i) {
         endRemoveRows();
         rowsChanged();
-        // Numbers of the frames after it changed.
-        if (i < rowCount())
-            emit dataChanged(index(i), index(rowCount() - 1), {NumberTextRole});
+        // Numbers of the frames after it changed; the first of them now has the removed row.
+        announceNumbers(i, rowCount() - 1);
     });
     // Moving frame 1 to position 3 passes 4 to Qt, since the frame's old row still counts; moving
     // 3 to 1 passes 1.
@@ -49,16 +59,18 @@
         // Qt's destination row counts positions before the move.
         beginMoveRows({}, from, from, {}, to > from ? to + 1 : to);
     });
-    connect(&document, &AnimationDocument::frameMoved, this, [this](int from, int to) {
+    connect(&document, &AnimationDocument::frameMoved, this, [this, announceNumbers](int from, int to) {
         endMoveRows();
         rowsChanged();
         // Only the rows between the two positions get new numbers, whichever way the frame went: a
         // move from 1 to 4 touches rows 1 to 4.
-        emit dataChanged(index(std::min(from, to)), index(std::max(from, to)), {NumberTextRole});
+        announceNumbers(std::min(from, to), std::max(from, to));
     });
     // Thumbnails are left out here; they are announced through the composer's invalidated signal.
+    // The frame keeps its number, but the tooltip shows the delay too and is announced with it.
     connect(&document, &AnimationDocument::frameParamsChanged, this, [this](int i) {
-        emit dataChanged(index(i), index(i), {DelayTextRole, Qt::DisplayRole, BackgroundRole, TransparentColourRole});
+        emit dataChanged(index(i), index(i),
+                         {DelayTextRole, Qt::DisplayRole, Qt::ToolTipRole, BackgroundRole, TransparentColourRole});
     });
     // Made after the row bookkeeping above, so that for each document signal
     // the rows are in step before the composer reports changed thumbnails.
@@ -122,6 +134,8 @@
     case TransparentColourRole:
         return p.GIF_FlagTranspColor ? p.GIF_TranspColor.toQColor() : QColor();
     case Qt::ToolTipRole:
+        // Made from the number and the delay, so an announcement of either has to name this role
+        // as well.
         return QStringLiteral("%1, %2").arg(ThumbnailTexts::numberText(row), ThumbnailTexts::delayText(p.GIF_DelayTime));
     default:
         return {};
@@ -143,7 +157,8 @@
 {
     // An empty model has no first or last row to build a range from.
     if (rowCount() > 0)
-        emit dataChanged(index(0), index(rowCount() - 1), {DelayTextRole, NumberTextRole, Qt::DisplayRole});
+        emit dataChanged(index(0), index(rowCount() - 1),
+                         {DelayTextRole, NumberTextRole, Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 } // namespace tessaly
